A floating oval with its line turned on shows no outline, while a rectangle with the same settings does. Draw the oval's outline along its ellipse, in its line colour, so that the page shows the line the document asks for. Rectangular outlines stay as they are.

The outline block runs only when `shape.lineVisible && !ellipse`, because it knows one geometry: four rules joining the corners of `box`. A rectangle would be wrong around an oval, so the oval is left without any line. `lineVisible` and `lineForeColor` are therefore ignored for it, although `lineVisible` is true by default in `ShapeData`. The ellipse fill just above is then all that marks the oval's edge, so a white oval on white paper probably cannot be told from the page.

`DrawnFill` has an `ellipse` flag, but `DrawnRule` holds only a straight `QLineF`, and there is no item for a curved line. A larger ellipse fill behind the first would imitate a border, but it would show through a translucent fill and would need a fill to cover its middle. Painting the oval into a `DrawnImage` would tie the line to one scale. I prefer to approximate the ellipse with short `DrawnRule` segments, which keeps the existing item types, the colour from `colourOf` and the 0.75 width. A small helper returns the outline's points for either geometry, so one loop serves both.

I use 72 sides, one every 5 degrees. A chord then strays from a circle of radius 100 points by about 0.1 point, well under the line's width. Take a box from (0, 0) to (100, 60). As an oval it gets no rules today; with the change it gets 72, the first running from (100, 30) to about (99.81, 32.61), and the outline passes through (50, 60) at the bottom. As a rectangle it gets four rules both before and after, starting from (0, 0) to (100, 0), in the same order.

The last segment has to return to the first point, which the modulus over the number of points ensures. An oval whose line is off still gets no rules. A test should check that an oval's rules form a closed chain, touch the middle of each side of the box and carry the line colour, and that a rectangle still yields exactly its four sides. Ovals with the default line setting will now show a line, which is the visible difference for the code that draws pages.

@@ -17,12 +17,26 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace word {
 
 namespace {
 constexpr int kWrapInFront = 3;  // WdWrapType: in front of the text
 constexpr int kOvalShape = 9;    // MsoAutoShapeType
+constexpr int kOvalSides = 72;   // straight sides that stand for an oval's outline
+
+// The points of a shape's closed outline: the box's corners, or points around the ellipse inside it.
+QPolygonF outlineOf(const QRectF& box, bool ellipse) {
+    if (!ellipse) return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    QPolygonF points;
+    for (int k = 0; k < kOvalSides; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kOvalSides;
+        points << box.center() + QPointF(box.width() / 2 * std::cos(angle), box.height() / 2 * std::sin(angle));
+    }
+    return points;
+}
 }  // namespace
 
 // The image is at least 4 pixels a side, so a zero-size shape still gives something to paint. The
@@ -127,12 +141,13 @@
         fill.setAlpha(opacity);
         layer.emplace_back(DrawnFill{box, fill, ellipse});
     }
-    // An oval keeps its filled ellipse but gets no rectangular outline.
-    if (shape.lineVisible && !ellipse) {
+    // An oval's outline follows its ellipse, any other shape's follows the box.
+    if (shape.lineVisible) {
         const QColor colour = colourOf(shape.lineForeColor, Qt::black);
-        const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-        // Four rules, one per side; (k + 1) % 4 closes the last side back to the top-left corner.
-        for (int k = 0; k < 4; ++k) layer.emplace_back(DrawnRule{QLineF(corners[k], corners[(k + 1) % 4]), colour, 0.75});
+        const QPolygonF outline = outlineOf(box, ellipse);
+        // One rule per side; the modulus closes the last side back to the first point.
+        for (qsizetype k = 0; k < outline.size(); ++k)
+            layer.emplace_back(DrawnRule{QLineF(outline[k], outline[(k + 1) % outline.size()]), colour, 0.75});
     }
     // Its text (a picture's name), inside the box's margins.
     QTextCharFormat format;
